`fitOnOneLine` decides whether a label's text fits by measuring the raw text against the whole contents rectangle. That is wrong for a label with a margin or an indent, for a text with line breaks of its own, for a buddy label whose text marks a shortcut with "&", and for a text with HTML markup. Such labels are condensed or wrapped without need, or keep a text that is too wide. Please make the decision follow what the label really draws and the room it really leaves. Labels without any of these must look as they do now.

`fitOnOneLine` compares two numbers at every step of its loop: `horizontalAdvance(label->text())` in the font being tried, and `room`, which is `label->contentsRect().width()`. The first step whose text is no wider than `room` wins, and if none does, the label gets the window's font and word wrapping. The procedure itself is sound. The trouble is that neither number always describes what `QLabel` paints.

The room is the simpler half. `contentsRect()` already leaves out the frame, but `QLabel` also keeps its `margin()` free on both sides and applies an indent on the side the text is aligned to. A label with a frame and no explicit indent even gets one by default, half the width of an "x". None of that is subtracted today, so `room` can be larger than the space the text gets.

The text half has three separate mistakes. `horizontalAdvance` measures a string as a single run, so a text with "\n" in it counts the widths of all its lines added together. A label with a buddy treats "&" as a shortcut mark and does not draw it, yet the mark is measured. A text that `QLabel` renders as HTML is measured with its tags, which never appear on screen.

The errors point in opposite directions. Overstated room lets a text through that is too wide for its place, so it probably loses its last letters. Overstated text width condenses a label that would fit in the ordinary font, or turns on wrapping for it. The function exists to keep translated texts readable in fixed windows, so both outcomes defeat it.

Take a left-aligned label whose contents rectangle is 100 pixels wide, with a margin of 4, no frame and no indent, and a text that is 95 pixels wide in the window's font. Today 95 is compared with 100 and the text stays uncondensed, although only 92 pixels are free. With the margin counted, 95 does not fit in 92, the loop moves on to a stretch of 95, the text comes to about 90 pixels, and that fits.

For the opposite error, take a label 100 pixels wide without margin whose text is two lines of 55 pixels each, separated by "\n". Today the measured width is about 110, then about 104 at a stretch of 95, then about 99 at 90, so the label ends up at 90 per cent. The widest line is only 55 pixels, so the right answer is the window's own font, and measuring line by line gives it.

One obvious alternative is `QFontMetrics::size`, which understands line breaks and `Qt::TextShowMnemonic`. I prefer not to use it here, because it lays the text out and rounds in its own way, so it may differ by a pixel from `horizontalAdvance`. A plain label that fits exactly today could then become condensed. Keeping `horizontalAdvance` and applying it to each drawn line leaves an ordinary one-line text with exactly the width it has now.

Another alternative is to ask the label for its `sizeHint()`. That would mean setting each candidate font on the label first, and the existing comment warns that setting a font or wrapping asks the window for a new layout. The measurement therefore has to work from a `QFont` alone and leave the label untouched until the outcome is known. I keep that property, and I put the code that sets only what changes into one small helper, because both outcomes need the same two checks.

For the shortcut marks I follow `QLabel`: a single "&" disappears, "&&" becomes one "&", and an "&" at the very end draws nothing. This applies only when `buddy()` is set. Without a buddy the label paints the character literally, so it must still be measured, and a company-style name such as "R&D" keeps its full width there.

For HTML, a `QTextDocument` with a document margin of zero and the candidate font as its default gives the widest line through `idealWidth()`, which I round up. The choice between plain and rich follows the label's `textFormat()`: `Qt::RichText` always goes through the document, and `Qt::AutoText` does when `Qt::mightBeRichText` says so. With `Qt::PlainText` the tags really are drawn, so they are measured as ordinary characters. A shortcut mark inside HTML is still counted, which at worst makes that text look one character too wide. That errs on the safe side, and removing it blindly would damage entities such as "&amp;".

The indent needs some care. It counts only when the visual alignment is left or right, since `QLabel` ignores it horizontally for centred text. The default indent of a framed label depends on the font, because it is derived from the width of "x", and the margin is deducted from it. The room therefore has to be computed for each font tried, not once before the loop, which is why the constant `room` goes away. For a label with no margin, no frame and no explicit indent, the result is still `contentsRect().width()`.

I leave the steps 100, 95, 90 and 85 alone, as well as the rule that a text which fits at none of them returns to the window's font and wraps. Reconsidering the font of a wrapped text against the label's height is a different question, and it would change how ordinary labels look. The maintenance windows call this function for their labels and need no change, since the signature and its meaning stay the same.

The cost is small. A plain label without a buddy gains a `split` and a few integer operations per step, and only HTML texts build a document. At most four documents are built for one label, each from a short text, and they live no longer than the measurement. The helpers go into an unnamed namespace directly above the function, so nothing new becomes reachable from outside.

Tests should compute widths from `QFontMetrics` instead of hard-coding pixels. One case gives a label a contents width equal to the text's advance and checks that it stays unstretched, then adds a margin and checks that it is condensed or wrapped. Others check that two short lines whose sum exceeds the width stay unstretched and unwrapped, that "&Name" fits in the width of "Name" with a buddy but not without one, and that a bold HTML text fits in the width of its visible letters plus a pixel or two. A plain label that is too long at every step should still end up wrapped in its window's font.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace ApplicationLook {
 
@@ -144,29 +148,92 @@
     edit->setPalette(lightPalette());
 }
 
+namespace {
+
+// Whether the label renders its text as HTML, so that its tags are not drawn.
+bool isRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The lines of a plain text as the label draws them. Only a label with a buddy takes "&" for a shortcut mark:
+// it draws "&Name" as "Name" and "R&&D" as "R&D". Any other label draws every "&" it is given.
+QStringList drawnLines(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!label->buddy())
+        return text.split(QLatin1Char('\n'));
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// The width of the label's text in `font` when it is not wrapped: that of its widest line.
+int textWidth(const QLabel *label, const QFont &font)
+{
+    if (isRichText(label)) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        document.setHtml(label->text());
+        return qCeil(document.idealWidth());
+    }
+    const QFontMetrics metrics(font);
+    const QStringList lines = drawnLines(label);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width the label leaves for a text in `font`: what its frame, margin and indent do not take.
+int textRoom(const QLabel *label, const QFont &font)
+{
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    // The same rules as QLabel's own: a frame brings an indent of half an "x" unless one is set, and an indent
+    // counts only on the side the text is aligned to.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (indent > 0 && (alignment & (Qt::AlignLeft | Qt::AlignRight)))
+        return room - indent;
+    return room;
+}
+
+// Only what changes is set: setting a label's font or wrapping asks its window for a new layout, even when
+// the value stays the same.
+void setFontAndWrapping(QLabel *label, const QFont &font, bool wrapped)
+{
+    if (label->font() != font)
+        label->setFont(font);
+    if (label->wordWrap() != wrapped)
+        label->setWordWrap(wrapped);
+}
+
+} // namespace
+
 void fitOnOneLine(QLabel *label)
 {
     const QFont windowFont = label->parentWidget() ? label->parentWidget()->font() : QApplication::font();
-    const int room = label->contentsRect().width();
-    // Only what changes is set: setting a label's font or wrapping asks its window for a new layout, even when
-    // the value stays the same.
+    // The label itself stays untouched until the font is chosen.
     // Widths in per cent of the font's own; below the last step the letters grow hard to tell apart.
     for (const int stretch : {int(QFont::Unstretched), 95, 90, 85}) {
         QFont font = windowFont;
         if (stretch != QFont::Unstretched)
             font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(label->text()) <= room) {
-            if (label->font() != font)
-                label->setFont(font);
-            if (label->wordWrap())
-                label->setWordWrap(false);
+        // The room depends on the font too: a framed label's indent follows the width of its letters.
+        if (textWidth(label, font) <= textRoom(label, font)) {
+            setFontAndWrapping(label, font, false);
             return;
         }
     }
-    if (label->font() != windowFont)
-        label->setFont(windowFont);
-    if (!label->wordWrap())
-        label->setWordWrap(true);
+    setFontAndWrapping(label, windowFont, true);
 }
 
 } // namespace ApplicationLook
